The no-memory error is a single object that every out-of-memory raise reuses, and it comes back with whatever the last raise or the catching script left in it. A second failure can therefore report the first one's Where, and a script that changes the caught error's code makes the error unavailable. Each raise should start with the proper code, type and id and with the other fields none, even though this resets an error caught earlier.

no_memory_error returns the cell kept in the root block exactly as it stands. The only check on its contents is that id_of still gives internal_no_memory, and that depends on the code field alone. The object is shared by all raises, so anything written into it during one raise is still there at the next. That matters because the writers are conditional. set_where stores a value only while `where` is none, and the raise in fire.cpp stores `near` only when running_code gives it something.

Suppose the first failure happens in a call named load and the second in a call named copy. After the first, `where` holds load. At the second, set_where finds a value that is not none and leaves it, so the report blames load. With the fields reset on each request, `where` is none when the second raise reaches set_where, and copy is stored. The other example is a script that catches the error and sets its code to 0. Today id_of no longer matches, so no_memory_error returns none from then on, although the header promises none only before the catalog exists. With the reset, the code is written back first and the error is returned.

Making a new error for each raise would be the obvious cure, but it allocates, and the allocation that just failed would probably fail again. Keeping a second, untouched copy in the root block would work, but it adds a record there only to hold values that can be computed. I prefer to rewrite the ten fields in place. The code is a constant, and the type and id words come from bound_word at the catalog position that the code names, the same arithmetic that create uses. set_arguments with three null pointers clears the arguments, and a short loop clears `near` through `files`. These are plain cell stores. The catalog lookup should not allocate either, since it has already run when the error was prepared, but that is worth confirming.

A script may have replaced the catalog with one that lacks this position. In that case I leave the type and id words as they are, because building a word from its spelling could intern a symbol at the worst moment. The id_of test goes away because the code is always right after the reset, while the root, generation and record checks and the error_q check stay. One consequence is visible to scripts: an error caught earlier is the same object, so the next raise clears its fields too. Its `near` could already be overwritten that way. Also, the cleared fields become none even if a customised prototype holds something else there.

A test should fill `where`, `near`, `stack` and `files` of the kept error, ask for it again, and expect the same context node with those fields none. A second case should change code, type and id and expect all three back, with id_of giving internal_no_memory.

@@ -176,8 +176,8 @@
 // them there: ready() notices, and they are built again.
 i32 catalog_record = -1;
 i32 standard_record = -1;
-// The no-memory error, made ahead of need (see no_memory_error), and the
-// memory manager it was made under.
+// The no-memory error, made ahead of need and reset each time it is asked
+// for (see no_memory_error), and the memory manager it was made under.
 i32 no_memory_record = -1;
 u32 no_memory_generation = 0;
 
@@ -260,6 +260,26 @@
 void set_arguments(Node ctx, const Cell* a1, const Cell* a2, const Cell* a3) {
     const Cell* args[3] = {a1, a2, a3};
     for (i32 i = 0; i < 3; i++) *slot(ctx, field::arg1 + i) = args[i] ? *args[i] : none::value;
+}
+
+// Makes the kept no-memory error fit for another raise: its code, type and
+// id again, every other field none. The last raise, its report or the script
+// that caught it may have changed any of them, and `where` is only stored
+// while it is none. Plain stores into the existing context: this runs when
+// an allocation has just failed.
+void reset_no_memory(Node ctx) {
+    const i32 code = static_cast<i32>(ErrorId::internal_no_memory);
+    const i32 cat = code / 100, pos = code % 100 + 2;
+    *slot(ctx, field::code) = cell::integer(code);
+    // A catalog without the position leaves the two words as they are:
+    // making them from their spelling could allocate.
+    const Node category = category_at(cat);
+    if (category && pos < context::length(category)) {
+        *slot(ctx, field::type) = bound_word(catalog_ctx(), cat);
+        *slot(ctx, field::id) = bound_word(category, pos);
+    }
+    set_arguments(ctx, nullptr, nullptr, nullptr);
+    for (i32 i = field::near; i < field::count; i++) *slot(ctx, i) = none::value;
 }
 
 [[noreturn]] void invalid_spec_field(i32 which) {
@@ -531,7 +551,10 @@
         static_cast<u32>(no_memory_record) >= memory::buffer(root)->length())
         return none::value;
     const Cell e = memory::buffer(root)->cells()[no_memory_record];
-    return error_q(e) && id_of(e) == ErrorId::internal_no_memory ? e : none::value;
+    if (!error_q(e)) return none::value;
+    // One object serves every raise: nothing of the last one may show.
+    reset_no_memory(e.data1);
+    return e;
 }
 
 bool ready() {
